The ad wiring for the menu and the game repeats itself. The click actions for "No ads for an hour", the ad test button and the closing of the bonus ball offer each spell out the same check that their component still exists. The three development buttons each restate the same parent, position and size, although they are meant to share one spot. A later change can easily miss one of the copies. Please state each of these rules once. Names, captions, placement, creation order and what each press does must stay exactly as they are.

Three callbacks here have the same shape. Each one captures a Ref to a component, calls Get() on it, and calls one method if the result is not null. The no-ads button does this with a RemoveAdsScript, the test button with a ShowAdTestButton, and the offer's closing action with the MenuPanelFlyIn. Only the component type and the method differ, yet the check is written out each time, with capture names r, s and f.

The check matters because a Ref reads as none once its target has been freed, so a late press or a late video event cannot reach a dead component. A new callback that captured a plain reference would compile just as well and lose that protection. I want the protection to come from one small function, so that a callback only has to say what it does to a live component.

The development buttons have a similar problem. The comment above them says that all three share one position and size, and that the platform components decide which ones stay in view. The code keeps that promise by passing the same area, {0, 0} and size to AddMenuButton three times. The size is also rebuilt as a Vec2 from the x and y of layout::kDevButtons.size, although that member is already an engine::Vec2 and can be passed as it is.

For the callbacks I choose a function template in the anonymous namespace, WhileAlive, which takes the component and an action. It returns a lambda that holds the Ref and the action by value. A template fits because the three component types have little in common beyond being components, and the action can then receive a typed reference. Taking a member function pointer would be shorter for ShowAd, but RemoveAdsForHours and MoveOut need arguments, and MoveOut is overloaded, so small lambdas read better. For the development buttons a local lambda, addTool, is enough, since nothing else needs that placement. It takes the name and the caption and returns the Button, so the caller can attach the component that the button needs.

Take the no-ads button as an example. At present, a press while the RemoveAdsScript exists gives a non-null p and calls RemoveAdsForHours(1). If the script has been freed, Get() returns null and nothing happens. With WhileAlive, the live case passes the same script to the action, which again calls RemoveAdsForHours(1), and the freed case stops at the same null check. For placement, kDevButtons.size is 360 by 120, so today the "TEST AD" button is made at {0, 0} with that size, and addTool hands AddMenuButton the same values.

One detail is the state between Destroy and the end of the frame. A Ref still returns its target during that time, because Get() only goes null when the object is freed. Using Live() in the shared function would look stricter, but it would change what a press does in that window, so I keep Get(). The closing action also has to remain copyable, because the comment above it says that it goes into two events. The returned lambda holds only a Ref and a captureless lambda, so it copies freely, and the comment's statement about a handle captured by value stays true.

The order of creation stays the same: the test button first, then its ShowAdTestButton and click action, then the Apple button and the Android button with their platform components. The bonus for a finished video is a different case, because it looks the fortress up through the World when the video ends instead of holding a component. It has no Ref to guard, so I leave it alone. The comment that ties the one hour to the wording of the caption moves to stand directly above the click action, because the number 1 is now on that line.

A test should pin down the behaviour and not the helper. In a development run, the three tool buttons should exist under the same area, with their present names and equal rectangles. Pressing the no-ads button should move the next-ad date about an hour ahead. Invoking a button's click list after only its script has been destroyed and the frame has ended should do nothing. For the offer, both a completed video and NO THANKS should still send the panel out upwards.

@@ -44,6 +44,15 @@
 // The offer panel's canvas: over the HUD and the score panel's canvas, under the ads.
 constexpr int kOfferCanvasOrder = 50;
 
+// A callback that runs `action` on the component, and does nothing once the component is gone.
+// It holds a handle and the action by value, so it can be copied and kept for any length of time.
+template <class T, class Action>
+auto WhileAlive(T& component, Action action) {
+    return [ref = Ref<T>(component), action] {
+        if (T* target = ref.Get()) action(*target);
+    };
+}
+
 } // namespace
 
 void InstallHouseAds(World& world) {
@@ -83,27 +92,24 @@
         // The caption itself confirms: "No ads until 14:05".
         if (GameObject* caption = button.gameObject().FindChild("NoAdsButtonCaption"))
             remover.confirmation = caption->GetComponent<engine::UIText>();
-        button.onClick.Add([r = Ref<RemoveAdsScript>(remover)] {
-            // The hour here and the wording of the caption must change together.
-            if (auto* p = r.Get()) p->RemoveAdsForHours(1);
-        });
+        // The hour here and the wording of the caption must change together.
+        button.onClick.Add(WhileAlive(remover, [](RemoveAdsScript& script) { script.RemoveAdsForHours(1); }));
     }
     // These tools need both a place in the layout and a development run. All three buttons share
     // one position and size, so they rely on the platform components to leave no more than the
     // fitting ones in view.
     if (areas.devButtons && world.config().developmentRun) {
-        GameObject& area = areas.devButtons->gameObject();
-        const engine::Vec2 size{layout::kDevButtons.size.x, layout::kDevButtons.size.y};
-        auto& test = AddMenuButton(world, area, "ShowAdTestButton", "TEST AD", {0, 0}, size, {});
+        // The one place that says where a tool goes and how large it is.
+        const auto addTool = [&](const char* name, const char* caption) -> engine::Button& {
+            return AddMenuButton(world, areas.devButtons->gameObject(), name, caption, {0, 0},
+                                 layout::kDevButtons.size, {});
+        };
+        auto& test = addTool("ShowAdTestButton", "TEST AD");
         auto& shower = test.gameObject().AddComponent<ShowAdTestButton>();
-        test.onClick.Add([s = Ref<ShowAdTestButton>(shower)] {
-            if (auto* p = s.Get()) p->ShowAd();
-        });
+        test.onClick.Add(WhileAlive(shower, [](ShowAdTestButton& script) { script.ShowAd(); }));
         // The phones' own ad test tools sit in the same place; the desktop hides them.
-        auto& ios = AddMenuButton(world, area, "IosAdInspectorButton", "AD INSPECTOR", {0, 0}, size, {});
-        ios.gameObject().AddComponent<DisableButtonIfNotIOS>();
-        auto& android = AddMenuButton(world, area, "AndroidAdInspectorButton", "AD INSPECTOR", {0, 0}, size, {});
-        android.gameObject().AddComponent<DisableIfNotAndroid>();
+        addTool("IosAdInspectorButton", "AD INSPECTOR").gameObject().AddComponent<DisableButtonIfNotIOS>();
+        addTool("AndroidAdInspectorButton", "AD INSPECTOR").gameObject().AddComponent<DisableIfNotAndroid>();
     }
 }
 
@@ -133,9 +139,9 @@
     auto& video = watch.gameObject().AddComponent<AdsRewardedVideoButton>();
     // One closing action serves both a finished video and NO THANKS. It captures a handle by
     // value, so it can be copied into both events and outlive this function.
-    const auto close = [f = Ref<MenuPanelFlyIn>(&fly)] {
-        if (auto* p = f.Get()) p->MoveOut(MenuPanelFlyIn::Position::Up);
-    };
+    const auto close = WhileAlive(fly, [](MenuPanelFlyIn& offer) {
+        offer.MoveOut(MenuPanelFlyIn::Position::Up);
+    });
     // The fortress is looked up when the video ends, and without one no bonus is given. The world
     // is captured by reference and must therefore outlive the button. The event list is
     // dereferenced straight after AddComponent, so the component has to have it ready by then.
